A failing run of the newcomer screenshot tests leaves things behind. In the F1 help test, an assertion can end the test while the replaced desktop opener is still installed, so the opener refers to objects that no longer exist. The PNGs of an earlier run also stay in the build folder. The size check accepts them, and after a failed run they look like current results. The opener must be put back however the help test ends. A run that is not skipped must leave and check only its own pictures. The existing checks stay as strict as they are.

The help test replaces the desktop's opener with a lambda that captures `opened` and `browser` by reference. The comment above it says that the previous handler is put back before any assertion, so an early return cannot leave it pointing at dead locals. The code does not keep that promise. `ASSERT_FALSE(page.isHidden())` stands before `SetDesktopOpenHandler(previous)`, and a failing `ASSERT_` macro returns from the test at once.

On that path the locals are destroyed in reverse order. `browser` and `opened` go first, and `desk`, which was declared before them, goes last. The whole main window is therefore torn down while the installed opener still holds references to a dead widget and a dead vector. The screenshot child runs only the selected test, so the exposure is probably short, but the failure path is exactly where a test has to stay well defined. A crash there would hide the assertion that explains the real problem.

The second leftover is on disk. The outer pass runs the child and then loads each shot and compares its size with 1600 × 1200. The comment explains that a missing or unreadable PNG becomes a null `QImage` and fails. It does not consider a readable PNG from an earlier run, which has the right size and passes without having been written this time.

The child asserts its own grabs, so a stale file is not likely to turn a broken run green by itself. The more practical harm comes when the child fails: `ASSERT_TRUE(RunThisTestUnderXvfb(...))` returns, and the old pictures are still in the build folder. Someone who opens them to see what went wrong looks at screens from a run that worked. Both problems have the same shape, because something outlives the run it belongs to, so I treat them together.

The smallest repair for the opener would be to move the `ASSERT_FALSE` below the restoring call, or to restore before it. That keeps correctness dependent on statement order, and the present comment shows how easily the order and the claim drift apart. A destructor runs on every return, so I prefer a small class that installs the handler in its constructor and restores the previous one in its destructor. `CNewcomerDesk` already treats the capture device factory this way, so the pattern is familiar in these tests.

The new class, `COpenedPageBrowser`, owns both the list of addresses and the `QTextBrowser`, and its handler captures only `this`. The destructor body runs before the members are destroyed, so the previous opener is back before the browser or the list goes away. Declaring the object after `desk` means that it is also destroyed before `desk`, so the main window is never torn down with the test's opener installed. I delete the copy operations, because a copy would restore the handler twice and the lambda would still refer to the first object.

One difference follows from this. Today the opener is replaced only until just after the F1 key click, whereas now it stays replaced until the test returns. That suits the test: if anything did open a page during the later waits, it would reach the recorder and not the real desktop. The address comparison still happens immediately after the key click, with the same expected single `file://` address, so it checks what it checks today.

For the pictures, I remove each expected shot just before the child starts. After that, any file found at the path was written since the removal, and the existing size check gains the meaning its comment suggests. Comparing modification times would be an alternative, but it depends on clock and file system resolution, and it would still leave misleading files in place after a failure.

The removal has to sit after the skip. On a machine without Xvfb or ffmpeg nothing new can be produced, so deleting pictures there would only lose them. A file that does not exist yet is the normal first run and must not count as a failure, hence the condition that the path is either absent or successfully removed. If an old file cannot be deleted, the helper stops with a fatal failure that names the shot, because a later size check on that file would prove nothing. Since the helper is already a void function that uses `ASSERT_TRUE`, another fatal assertion fits without changing its callers.

Take a shot that an earlier run left at 1600 × 1200, and suppose that the child now fails before it grabs the screen. Under the present lines the helper returns at the failed run and the old picture remains. Under the new lines the picture is deleted first, the run fails in the same way, and no file of that name remains to be mistaken for a result. If instead the child were to report success without writing the file, the present comparison sees 1600 × 1200 and passes, while the new one loads a null image and fails.

For the opener, suppose that `page.isHidden()` returns true. At present the test returns with the lambda installed and its two references dangling. With the new class the same assertion fails with the same expression, and the destructor then hands `m_previous` back to `SetDesktopOpenHandler`. When the page is visible, the F1 key click records the address, sets the title and source, places the window at (20, 640) with a size of 1560 × 540 and shows it, exactly as the lambda does now.

The failure paths are hard to pin down with a separate test, because they need an assertion to fail on purpose, so I rely on the structure for the opener and on the stricter precondition for the pictures. The checks on the address, the help text, the exposed browser window and the drawn screens keep their conditions and only read through the new object. The two comments that describe the old behaviour, at the top of the file and above the helper, have to tell the reader that earlier pictures are removed first. The only extra include is `QFile`, from the Qt library the file already uses.

@@ -3,9 +3,11 @@
 // address and shows the page it names in a browser window of the test), the
 // recording window beside the main window after 강의제작하기 → 종료 →
 // 영화설정, and the window after each page switch with the tab bar in step.
-// The screens are kept as PNGs in the build folder.
+// The screens are kept as PNGs in the build folder; a run that is not skipped
+// removes the PNGs of the run before it first.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QTabBar>
 #include <QTest>
@@ -52,13 +54,50 @@
 constexpr int kScreenWidth = 1600;
 constexpr int kScreenHeight = 1200;
 
-// This is the outer pass of a two-pass test. It re-runs the same test under Xvfb, then loads each
-// shot it should have left in the build folder. A missing or unreadable PNG loads as a null
-// QImage, whose size is not 1600 × 1200, so it fails the size check instead of passing.
+// Stands in for the desktop's opener as long as it lives: records each address and shows the page
+// at it in a browser window. The destructor puts the previous opener back before the members go,
+// so a test that a failed assertion ends early leaves no handler pointing at dead objects.
+class COpenedPageBrowser {
+ public:
+  COpenedPageBrowser()
+      : m_previous(SetDesktopOpenHandler([this](const std::string& address) { return Open(address); })) {}
+  ~COpenedPageBrowser() { SetDesktopOpenHandler(m_previous); }
+  COpenedPageBrowser(const COpenedPageBrowser&) = delete;
+  COpenedPageBrowser& operator=(const COpenedPageBrowser&) = delete;
+
+  // The addresses in the order they were opened.
+  const std::vector<std::string>& Opened() const { return m_opened; }
+  QTextBrowser& Browser() { return m_browser; }
+
+ private:
+  bool Open(const std::string& address) {
+    m_opened.push_back(address);
+    m_browser.setWindowTitle(QString::fromStdString(address));
+    m_browser.setSource(QUrl(QString::fromStdString(address)));
+    m_browser.setGeometry(20, 640, 1560, 540);  // below the board and the page
+    m_browser.show();
+    return true;
+  }
+
+  std::vector<std::string> m_opened;
+  QTextBrowser m_browser;
+  // Last: the handler is installed once the members it uses exist.
+  DesktopOpenHandler m_previous;
+};
+
+// This is the outer pass of a two-pass test. It removes the shots of an earlier run, re-runs the
+// same test under Xvfb, then loads each shot it should have left in the build folder. A missing or
+// unreadable PNG loads as a null QImage, whose size is not 1600 × 1200, so it fails the size check
+// instead of passing.
 void RunUnderXvfbAndExpectShots(const std::vector<std::string>& shots) {
   // The skip marks the calling test as skipped. Each caller returns straight after this helper, so
   // its inner-pass body never runs here.
   if (!ScreenshotRunPossible()) GTEST_SKIP() << "needs Xvfb and ffmpeg";
+  // An old shot has the right size too, and after a failed run it would look like this run's.
+  for (const std::string& shot : shots) {
+    const QString path = QString::fromStdString(ScreenshotPath(shot));
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot remove the earlier " << shot;
+  }
   ASSERT_TRUE(RunThisTestUnderXvfb(kScreenWidth, kScreenHeight));
   for (const std::string& shot : shots) {
     const QImage screen(QString::fromStdString(ScreenshotPath(shot)));
@@ -73,33 +112,21 @@
   if (!RunningForScreenshot()) return RunUnderXvfbAndExpectShots({kShot});
 
   CNewcomerDesk desk;
-  // The desktop's opener: records the address and shows the page at it.
-  std::vector<std::string> opened;
-  QTextBrowser browser;
-  // The handler captures opened and browser by reference. It is put back before any assertion, so
-  // an early return can never leave it pointing at dead locals.
-  const DesktopOpenHandler previous = SetDesktopOpenHandler([&](const std::string& address) {
-    opened.push_back(address);
-    browser.setWindowTitle(QString::fromStdString(address));
-    browser.setSource(QUrl(QString::fromStdString(address)));
-    browser.setGeometry(20, 640, 1560, 540);  // below the board and the page
-    browser.show();
-    return true;
-  });
+  // Declared after the desk, so the previous opener is back before the main window goes.
+  COpenedPageBrowser help;
   // The whiteboard-mode button on the movie list is how the lecture page is reached, the same as
   // step 6 of the page-switch test.
   QTest::mouseClick(desk.Main().MovieListPage()->Button(CMovieListDlg::kIdWhiteboardMode), Qt::LeftButton);
   CLectureRecorderDlg& page = *desk.Main().LectureRecorderPage();
   ASSERT_FALSE(page.isHidden());
   QTest::keyClick(&page, Qt::Key_F1);
-  SetDesktopOpenHandler(previous);
-  ASSERT_EQ(opened, std::vector<std::string>{"file://" + desk.Software() + "help/drovi.html#lecture"});
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+  ASSERT_EQ(help.Opened(), std::vector<std::string>{"file://" + desk.Software() + "help/drovi.html#lecture"});
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&help.Browser()));
   // The page the browser loaded must contain the lecture button's own label, so the right help
   // file was shown and not just any file.
-  EXPECT_TRUE(browser.toPlainText().contains(QString::fromUtf8("강의제작하기")));
+  EXPECT_TRUE(help.Browser().toPlainText().contains(QString::fromUtf8("강의제작하기")));
   // Both windows must actually be drawn before the grab, or the PNG could catch them half-painted.
-  ASSERT_TRUE(WaitUntilScreenShows(browser)) << "the help page is on the screen";
+  ASSERT_TRUE(WaitUntilScreenShows(help.Browser())) << "the help page is on the screen";
   ASSERT_TRUE(WaitUntilScreenShows(desk.Main())) << "the lecture page is on the screen";
   EXPECT_TRUE(desk.Boxes().Boxes().empty());
   ASSERT_FALSE(GrabScreen(kShot).empty());
